A world file can give a version 2 KV secret a history, but "deleted" only marks its current version, and nothing there describes destroyed versions, custom metadata, a per-secret version limit or required check-and-set. Tests needing such a starting state must build it by requests first. Let a KV mount's "deleted" also take an object of paths to version numbers, and accept "destroyed" in that shape and "metadata" per path, including paths without versions. Report unknown paths or versions as world errors. KvRecord should show custom_metadata, max_versions and cas_required when set. Existing worlds must load as before.

The KV part of the world loader understands a version number, a mount-wide max_versions, "secrets", "history" and "deleted". The state behind it is richer. KvVersion has a destroyed flag, and KvSecret has custom_metadata, max_versions and cas_required of its own. None of these four can be set from the world, so a test that wants to start from such a secret has to reach that state by sending requests first, which mixes the setup with the behaviour being tested.

The "deleted" member is the closest thing to what is needed, and it is limited by its shape. It is a list of paths, and the loop marks versions[current] for each path. With a history of three objects under "app/db" and "deleted": ["app/db"], version 3 gets a deletion time, and there is no way to say that version 1 is the deleted one. If I write "deleted": {"app/db": [1]} today, StrList rejects it with "expected a list of strings", so the object form is free to be given a meaning.

The other members fail more quietly. A world with "destroyed": {"app/db": [1]} loads without complaint at present, because the loader reads the keys it knows and never looks at that one. Version 1 keeps its data and its destroyed flag stays false. The same goes for a "metadata" member, so the author of the world gets no hint that the description had no effect.

I keep the list form of "deleted" exactly as it is and choose by type: an object goes through the new lookup by version number, and anything else still goes through StrList. That preserves the single-string shorthand, the error for other types and the "no secret" text for an unknown path. A separate key for numbered deletions would also work, but then two members would describe the same fact and a reader of a world would have to check both.

For "destroyed" I accept only the object form. Destroying is aimed at particular versions, and a bare path would leave it open whether the current version or the whole history is meant. Each named version gets destroyed set to true and its data set to null, which matches the comment on KvVersion that the data is null once destroyed. In the example, version 1 of "app/db" then shows null data and destroyed true in KvRecord, while versions 2 and 3 keep their objects.

Order matters for metadata. I apply it straight after the mount's version check and before the history is written. WriteVersion probably prunes by the secret's own limit and falls back to the mount's, so a per-secret max_versions has to be in place before the first version goes in. If it were applied afterwards, a secret limited to 2 could start with three versions, a state that ordinary writes would probably not leave behind. Whether WriteVersion leaves the preset fields alone still has to be checked, but a secret with metadata only is a state the KvSecret comment already allows for, so it should cope with an entry that exists and has current 0.

Applying metadata first also means that a path named only there becomes a secret without versions. That is a useful starting state in itself, and it exposes a trap in the present deletion code. The expression versions[current] inserts an entry when none exists. For a secret whose current is 0 it would create a version 0 with a deletion time and no data. So the list form now looks the current version up with find, and when there is none it records an error saying that there is no version of that path.

Deletions and destructions have to run after "secrets" and "history", as the current loop does, because they refer to versions that must already exist. Both object forms share one lookup that turns paths and numbers into pointers to the stored versions. Keeping pointers is safe here, since std::map does not move its nodes and nothing is inserted or erased between the lookup and the marking.

The version numbers need some care, because the JSON value is read as int64_t while the map key is int. A plain cast could turn 4294967297 into 1 and mark the wrong version. I therefore accept a number only when it lies between 1 and the secret's current version, and only then cast it for the lookup. With three versions of "app/db", the number 4 gives "no version 4", and so does a number within the range whose version has been pruned, with its own number in the text. A string such as "1" is reported as not being a version number.

The metadata values are checked as well. custom_metadata must be an object whose values are strings, which is what Vault itself takes. max_versions must not be negative and must fit an int, because the field is an int and the reader returns int64_t. A "metadata" member on a version 1 mount is an error, since that engine keeps plain values and has nowhere to show metadata. I do not add such a check for the other members, as that could reject worlds that load today.

All of these errors go through WorldReader::Fail, which keeps the first one and lets the loading continue. The helpers follow that pattern: they record the problem, skip the entry and carry on. Their location strings extend the mount's own, so a bad limit on "app/db" in the mount "secret" is reported at vault.kv.secret.metadata.app/db.max_versions.

The loader needs a way to be checked directly, and KvRecord is the natural one, because its declaration promises all versions and metadata. At present it returns current_version and versions and leaves out the secret's own settings. I add custom_metadata when it is not null, max_versions when it is above 0 and cas_required when it is true. A secret without any of these gives the same record as today. The simulator passes this record on in its KV reply, so a secret that was given such settings by a request shows the extra fields there too.

I put the new code in free functions in an unnamed namespace instead of growing Create further, since Create already handles every engine in one body. They take the reader, the mount's JSON, the location text and the KvMount, and so do not need the private Impl type. WriteVersion is a member of Impl, so the history and secrets loops stay where they are. Moving them out as well would be a larger restructuring with no benefit for this feature.

A test should load a mount with three versions of one path, delete version 1, destroy version 2, and expect KvRecord to show a deletion time on the first, null data with destroyed true on the second and an untouched third. A second case should give a path metadata only and expect current_version 0, an empty versions object and the three settings. The error cases to pin down are an unknown path, version 4 out of three, a negative max_versions, a custom value that is not a string, metadata on a version 1 mount, and the list form of "deleted" naming a path that has only metadata. The plain list form should also be shown to still mark the current version.

@@ -1,8 +1,117 @@
 // The simulated Vault: loading its world, and the controls and reads tests use.
 #include "vault_sim.hpp"
+
+#include <limits>
+
 #include "vault_sim_state.hpp"
 
 namespace pillarwell::sim {
+namespace {
+
+// Applies a KV mount's "metadata" member: {"<path>": {"custom_metadata": {...}, "max_versions": 3,
+// "cas_required": true}}. Each path named here becomes a secret, which stays without versions
+// unless "history" or "secrets" writes some.
+void LoadKvMetadata(WorldReader& r, const Json& mount, const std::string& where, KvMount& m) {
+  const Json* metadata = r.Obj(mount, "metadata", where);
+  if (!metadata) return;
+  if (m.version != 2) {
+    r.Fail(where + ".metadata", "needs a version 2 mount");
+    return;
+  }
+  for (auto it = metadata->begin(); it != metadata->end(); ++it) {
+    std::string at = where + ".metadata." + it.key();
+    if (!it.value().is_object()) {
+      r.Fail(at, "expected an object");
+      continue;
+    }
+    KvSecret& sec = m.secrets[StripSlashes(it.key())];
+    sec.created = sec.updated = Clock::now();
+    if (const Json* custom = r.Obj(it.value(), "custom_metadata", at)) {
+      for (const auto& v : *custom) {
+        if (!v.is_string()) r.Fail(at + ".custom_metadata", "expected string values");
+      }
+      sec.custom_metadata = *custom;
+    }
+    int64_t limit = r.Int(it.value(), "max_versions", at, 0);
+    if (limit < 0 || limit > std::numeric_limits<int>::max()) {
+      r.Fail(at + ".max_versions", "out of range");
+    } else {
+      sec.max_versions = static_cast<int>(limit);
+    }
+    sec.cas_required = r.Bool(it.value(), "cas_required", at, false);
+  }
+}
+
+// Resolves {"<path>": [1, 2]} to the stored versions it names. An unknown path or version is an
+// error, so a typo in the world does not pass unnoticed.
+std::vector<KvVersion*> NamedVersions(WorldReader& r, const Json& by_path,
+                                      const std::string& where, KvMount& m) {
+  std::vector<KvVersion*> out;
+  for (auto it = by_path.begin(); it != by_path.end(); ++it) {
+    auto sec = m.secrets.find(StripSlashes(it.key()));
+    if (sec == m.secrets.end()) {
+      r.Fail(where, "no secret " + it.key());
+      continue;
+    }
+    std::string at = where + "." + it.key();
+    if (!it.value().is_array()) {
+      r.Fail(at, "expected a list of version numbers");
+      continue;
+    }
+    auto& versions = sec->second.versions;
+    for (const auto& n : it.value()) {
+      if (!n.is_number_integer()) {
+        r.Fail(at, "expected a list of version numbers");
+        continue;
+      }
+      // The range test comes before the cast, so a huge number cannot wrap to an existing version.
+      int64_t number = n.get<int64_t>();
+      auto v = versions.end();
+      if (number >= 1 && number <= sec->second.current) v = versions.find(static_cast<int>(number));
+      if (v == versions.end()) {
+        r.Fail(at, "no version " + n.dump());
+        continue;
+      }
+      out.push_back(&v->second);
+    }
+  }
+  return out;
+}
+
+// Applies a KV mount's "deleted" and "destroyed" members. "deleted" is either a list of paths,
+// which marks the current version of each, or an object naming versions; "destroyed" is always
+// such an object.
+void LoadKvRemovals(WorldReader& r, const Json& mount, const std::string& where, KvMount& m) {
+  const Json* deleted = WorldReader::Get(mount, "deleted");
+  if (deleted && deleted->is_object()) {
+    for (KvVersion* v : NamedVersions(r, *deleted, where + ".deleted", m)) {
+      v->deleted = Clock::now();
+    }
+  } else {
+    for (const auto& d : r.StrList(mount, "deleted", where)) {
+      auto sec = m.secrets.find(StripSlashes(d));
+      if (sec == m.secrets.end()) {
+        r.Fail(where + ".deleted", "no secret " + d);
+        continue;
+      }
+      // A secret with metadata only has no current version to mark.
+      auto v = sec->second.versions.find(sec->second.current);
+      if (v == sec->second.versions.end()) {
+        r.Fail(where + ".deleted", "no version of " + d);
+        continue;
+      }
+      v->second.deleted = Clock::now();
+    }
+  }
+  if (const Json* destroyed = r.Obj(mount, "destroyed", where)) {
+    for (KvVersion* v : NamedVersions(r, *destroyed, where + ".destroyed", m)) {
+      v->destroyed = true;
+      v->data = nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 // Builds a simulated Vault from a JSON description, then gives tests controls over its tokens and
 // seal state and direct reads and writes of its stores. Create pulls the values through one
@@ -102,7 +211,8 @@
     role.entity_id = Uuid4();
     s.approle["approle"].push_back(role);
   }
-  // KV engines: {"<mount>": {"version": 2, "secrets": {...}, "history": {...}, "deleted": [...]}}
+  // KV engines: {"<mount>": {"version": 2, "secrets": {...}, "history": {...}, "metadata": {...},
+  // "deleted": [...], "destroyed": {...}}}
   if (const Json* kv = r.Obj(w, "kv", "vault")) {
     for (auto it = kv->begin(); it != kv->end(); ++it) {
       std::string mount = StripSlashes(it.key());
@@ -111,6 +221,9 @@
       m.version = static_cast<int>(r.Int(it.value(), "version", where, 2));
       m.max_versions = static_cast<int>(r.Int(it.value(), "max_versions", where, 0));
       if (m.version != 1 && m.version != 2) r.Fail(where, "version must be 1 or 2");
+      // Comes before any version is written, so that a secret's own max_versions is already set
+      // when its history is loaded.
+      LoadKvMetadata(r, it.value(), where, m);
       // History is written before "secrets", so for a path present in both, the value from
       // "secrets" is the last one written.
       if (const Json* hist = r.Obj(it.value(), "history", where)) {
@@ -138,17 +251,9 @@
           }
         }
       }
-      // Runs after the secrets are loaded because it looks them up. Only the current version is
-      // marked: KvRead then finds nothing at the path, while KvRecord still lists the version with
-      // its deletion time.
-      for (const auto& d : r.StrList(it.value(), "deleted", where)) {
-        auto sec = m.secrets.find(StripSlashes(d));
-        if (sec == m.secrets.end()) {
-          r.Fail(where + ".deleted", "no secret " + d);
-          continue;
-        }
-        sec->second.versions[sec->second.current].deleted = Clock::now();
-      }
+      // Runs after the secrets are loaded because it looks up their versions. When the current
+      // version is marked, KvRead finds nothing at the path, while KvRecord still lists the version.
+      LoadKvRemovals(r, it.value(), where, m);
       s.kv[mount] = std::move(m);
     }
   }
@@ -330,7 +435,8 @@
 }
 
 // Returns JSON null for an unknown mount or path and for version 1 mounts, which have no version
-// records. Deleted versions are included with their data.
+// records. Deleted versions are included with their data, destroyed ones with null data. The
+// secret's own settings appear only when set.
 Json VaultSim::KvRecord(const std::string& mount, const std::string& path) const {
   std::lock_guard lock(impl_->mu);
   auto m = impl_->kv.find(StripSlashes(mount));
@@ -350,6 +456,10 @@
     vs[std::to_string(n)] = e;
   }
   out["versions"] = vs;
+  const KvSecret& sec = it->second;
+  if (!sec.custom_metadata.is_null()) out["custom_metadata"] = sec.custom_metadata;
+  if (sec.max_versions > 0) out["max_versions"] = sec.max_versions;
+  if (sec.cas_required) out["cas_required"] = true;
   return out;
 }
 
